When a CSV or plain-separator import is given a file saved as UTF-16 or UTF-32, the field readers take it byte by byte as if it were UTF-8. The fields come out with stray mark bytes and NUL bytes in them, and nothing explains why. Such files usually start with a byte-order mark, so the cause can be recognised. When the input starts with a UTF-16 or UTF-32 byte-order mark of either byte order, please print a warning on standard error that names the encoding. The quiet setting must suppress it, and the fields returned must stay as they are.

The only encoding check at the start of the input is the one in `readCsvField`. If no field has been read yet and the first byte is 0xEF, it looks for 0xBB and 0xBF, and on a full match it restarts the read without those three bytes. Any other first byte that is not an opening quote goes straight to `readPlainBytes`. `readAsciiField` has no check at all: after `startField` succeeds it calls `readPlainBytes` immediately.

That is a poor outcome for UTF-16 text. Take `a,b` and a line feed saved as UTF-16LE: FF FE 61 00 2C 00 62 00 0A 00. With comma and line feed as separators, the first CSV field is the four bytes FF FE 61 00, and the second is 00 62 00. The final 00 then becomes a one-byte field of its own. The user finds broken values in the table and gets no hint that the encoding is the cause, although the first two bytes of the file say so.

Converting the input would be the most complete answer, but it does not fit here. Callers take an offset with `importInputOffset` and go back to it with `seekImportInput`, so positions have to keep referring to bytes of the real input. Converted text would need a mapping between the two and extra state in `ImportReader`, which is declared elsewhere. A warning solves the part that hurts most, the missing explanation, and leaves the data path alone.

I recognise four marks: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. UTF-32 is rare, but its little-endian mark begins with the UTF-16LE mark. Stopping after two bytes would therefore name the wrong encoding for such a file. A small table, `aWideMarks`, keeps the byte sequences and the names together, and one loop can serve all four entries.

The loop in `checkWideMark` has to work on bytes as they arrive, because a pipe may deliver the first block with a single byte in it. Looking ahead in `aBlock` would miss a mark that is split between two blocks. So I compare the bytes read so far with the table and ask for another byte only while a longer mark is still possible. Each byte I move past is stored with `appendFieldByte`, and the last one examined is returned unstored, which is what `readPlainBytes` expects as its starting byte. Since `readPlainBytes` never gets the bytes stored here, the loop must also set `bFieldHasNul` itself when it stores a zero byte.

With the example above, FF is a possible start and is stored. FE completes the UTF-16LE mark but could still lead to UTF-32LE, so it is stored too. The next byte, 61, rules that out, so the warning names UTF-16LE and 61 goes on to `readPlainBytes`. The field is still FF FE 61 00. For FF FE 00 00, the fourth byte completes the longer mark and the warning says UTF-32LE. For input that starts with an ordinary letter, the first comparison fails for every entry and the same byte comes back at once.

The separators need care. A separator byte must end the field even if its value also occurs in a mark, so the loop stops on `iColSep` and `iRowSep` before it compares anything. The end of input stops it as well: a file holding only FF FE gets the warning, then -1 is passed on and the field ends there with its two bytes.

In `readCsvField` the new check has to be an alternative to the 0xEF branch and must not run ahead of it. Otherwise the byte returned after a stored FF could be 0xEF, and the UTF-8 branch would then treat the middle of a field as the start of the input. As an `else if`, each input goes through only one of the two checks. Both readers call the helper only while `bStarted` is unset, so later fields pay for one flag test and the warning is not repeated for them.

The message follows the `%s:%d:` form with `zSourceName` and `iLine`, and it goes to `stderr` through `printConsole`. It respects `bQuiet`, which is probably set when the same bytes are read a second time, so a repeated pass does not warn twice. No return value or separator result depends on whether the warning is printed.

Tests should feed each of the four marks to both readers and compare the fields byte by byte with the input, as well as the text on `stderr`. They should repeat this with `nBlockSize` set to 1 and with `bQuiet` set. A near miss such as FF followed by a letter must give no warning, and neither must a field starting with a single NUL, which should still have `bFieldHasNul` set. The UTF-8 mark should still be dropped silently by the CSV reader.

@@ -13,6 +13,19 @@
 
 constexpr int cQuote = '"';
 constexpr int cNone = -2;  // "no previous byte" in the quoted-field scan
+
+// The byte-order marks of the encodings that the readers cannot take apart.
+struct WideMark {
+  const char* zEncoding;
+  int nMark;  // bytes used in aMark
+  unsigned char aMark[4];
+};
+constexpr WideMark aWideMarks[] = {
+    {"UTF-16LE", 2, {0xFF, 0xFE}},
+    {"UTF-16BE", 2, {0xFE, 0xFF}},
+    {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+};
 
 int maxField(const ImportReader* p) {
   return p->nMaxField > 0 ? p->nMaxField : nImportMaxField;
@@ -184,6 +197,37 @@
   }
 }
 
+// Warns when the input starts with a UTF-16 or UTF-32 byte-order mark; c is
+// its first byte.  The mark stays part of the field: the bytes looked at are
+// stored, except the last one, which is returned for readPlainBytes to go on
+// from (-1 at the end of input).
+int checkWideMark(ImportReader* p, int c) {
+  const WideMark* pFound = nullptr;
+  unsigned char a[4];
+  int n = 0;
+  while (c >= 0 && c != p->iColSep && c != p->iRowSep) {
+    a[n++] = static_cast<unsigned char>(c);
+    bool bMore = false;  // a longer mark is still possible
+    for (const WideMark& mark : aWideMarks) {
+      if (n > mark.nMark || std::memcmp(a, mark.aMark, static_cast<size_t>(n)) != 0) continue;
+      if (n == mark.nMark) {
+        pFound = &mark;
+      } else {
+        bMore = true;
+      }
+    }
+    if (!bMore) break;
+    if (c == 0) p->bFieldHasNul = true;
+    appendFieldByte(p, c);
+    c = nextByte(p);
+  }
+  if (pFound != nullptr && !p->bQuiet) {
+    printConsole(stderr, "%s:%d: input looks like %s text, not UTF-8\n", p->zSourceName, p->iLine,
+                 pFound->zEncoding);
+  }
+  return c;
+}
+
 // Stores bytes from c on up to a separator or the end of input; returns the
 // byte that ended the field (-1 at the end of input).
 int readPlainBytes(ImportReader* p, int c) {
@@ -232,6 +276,8 @@
         return readCsvField(p);
       }
     }
+  } else if (!p->bStarted) {
+    c = checkWideMark(p, c);
   }
   c = readPlainBytes(p, c);
   if (c >= 0 && c == p->iRowSep) {
@@ -244,6 +290,7 @@
 char* readAsciiField(ImportReader* p) {
   int c;
   if (!startField(p, &c)) return nullptr;
+  if (!p->bStarted) c = checkWideMark(p, c);
   c = readPlainBytes(p, c);
   if (c >= 0 && c == p->iRowSep) p->iLine++;
   return finishField(p, c);
